The late-connection tests cover a project restored or values automated before the controller's message arrives, but never one on top of the other. A host may restore a project and then play automation over it, or restore a second project over the first, while the message is still queued. Please cover both sequences: once the message arrives, the controller must hold whatever came last for each parameter the project or the automation set. A restored project should also be checked value by value, since today losing some of its values could go unnoticed.

The test is about what the controller holds once a late message finally tells it of the processor. The enum `Before` names what reaches the processor in the meantime, and it has two members: `restore` and `automate`. The test body follows that split literally. Under `Before::restore` it calls `instance->restore (project)`; otherwise it starts processing and automates a set of values. A run therefore does one or the other, and no run puts one on top of the other.

That leaves out the ordinary order of events in a host. A project is opened, playback starts and automation moves some of the restored values, all before the host's loop hands the message on. Another ordinary order is a second project restored over the first. In both, the mistake to catch is a controller that picks up an older value, for example one remembered from the earlier restore, instead of the one the processor ended up with. A single event cannot reveal this, because there is no older value to pick up except the default.

There is a second weakness in the restore runs. The `EXPECT_NEAR` loop goes over `automated`, which stays empty when a project is restored, so it checks nothing there. The remaining measure in these lines is `awayFromDefaults`, which only has to reach half of `infos.size()`. If the processor dropped a few of the project's values and the controller faithfully agreed with it, the run would probably still pass.

I add two members to `Before`, `restoreThenAutomate` and `restoreTwice`, instead of adding a second flag to the case structure. The enum already answers the question of what came before the message, and the order is part of that answer. A separate boolean for automation on top would allow combinations that mean nothing, and every existing case would have to spell it out.

The important design point is that the earlier event and the later one must disagree, or the order is not tested. So I need a second value for each parameter, different from the one `awayFromDefault` gives. `toBeOverwritten` supplies it. Without steps it is `1.0 - awayFromDefault (info)`. With steps it is the step two past the default, wrapping round, where `awayFromDefault` takes the step one past it.

Two examples show the values. For a continuous parameter whose default is 0.0, the last event brings 0.8 and the overwritten value is 0.2. For a parameter with a `stepCount` of 3 and its default at step 0, the last event brings step 1, about 0.333, and the overwritten one is step 2, about 0.667. With a `stepCount` of 1 the overwritten value wraps back to the default itself, which is still different from the other step.

I deliberately give the overwritten value to the project and keep `awayFromDefault` for the automation. The existing automation run already expects those automated values back within 0.02, so the new run asks nothing new of how precisely a parameter keeps an automated value. The project's value under the automation only has to be clearly somewhere else.

Making a project becomes a function, `makeProject`, because `restoreTwice` needs two of them. It chooses a factory program, sets every other writable parameter through the reader's controller and saves. It then restores that state into the reader and reads the values back. Reading them back matters because a parameter may snap or round what it is given, so the comparison should use what the state really yields and not what was asked for. The program's parameter, the bypass and read-only parameters are left out of the recorded values, as they are left out of the ones set today.

The choice of parameters to automate moves into `valuesToAutomate`, with the same conditions as before: no steps, neither program nor bypass, automatable, and at most 24. It has to move ahead of the project, since the project must know which parameters will be automated over. The result is a map instead of a vector of pairs, which makes it easy to ask whether a parameter is automated. The points are then added to the block in order of ID, which makes no difference because each has its own queue and they all sit at sample offset 0.

The expected outcome is gathered in `arrived`. It starts as a copy of the automated values, and the last project's values are inserted into it. `std::map::insert` keeps an entry that is already there, so an automated value wins over the project's value for the same parameter. For the continuous parameter above in `restoreThenAutomate`, the project says 0.2 and `arrived` says 0.8. A controller still holding 0.2 fails. For a parameter that is not automated, `arrived` holds the project's own value.

The final loop then goes over `arrived` instead of `automated`, which also closes the gap in the existing restore runs. Suppose a project holds 0.8 for one parameter and both sides end at the default 0.0. At present nothing in that loop looks at the parameter. With the new lines it compares 0.0 with about 0.8 and names the parameter. Automated values keep their tolerance of 0.02, while a project's values get 1e-4, which is wide enough for rounding in a save and restore and narrow enough to separate neighbouring steps.

Each new run should also prove that it can fail. In `restoreThenAutomate` every automated value must lie more than 0.02 from what the project holds. In `restoreTwice` I ask that at least half of the first project's values differ from the second's. I stop at half there because a plug-in may tie a few parameters together, and the check only needs to show that the order matters. The lower bound on `awayFromDefaults` now asks for half of the parameters whenever a project was restored, and for the number of automated values only in the run that automates alone.

Both new runs use queued delivery and open no editor. Queued delivery is where the controller is ignorant while the events happen, and that is the subject of this test. I leave out the same sequences with delivery at once, because there the controller is already connected, and whether it follows values automated through `process()` in that state is a different question that would still have to be checked.

The steps that follow the message stay shared by all runs, including the wait for a save that holds the automated values. With `restoreThenAutomate` that wait matters as it does for automation alone, while `restoreTwice` has no automated values to wait for. The one thing I take on trust is that restoring a state twice gives the same values within 1e-4. The plug-in's state is probably deterministic in that way, and if it were not, the failure message names the run and the parameter, so the cause would be easy to find.

@@ -1,8 +1,9 @@
 // A host that connects the component and the controller through proxies of its own, as the SDK's hosting does, and
 // hands their messages on at once or a turn of its user-interface loop later. Until the controller's message reaches
 // the component, the controller does not know the processor: it lists no parameter and makes no editor, and whatever
-// reaches the processor meanwhile (a project restored, values automated through process()) must be in the controller
-// once the message arrives, with the host told once, on its user-interface thread, to read the parameters again.
+// reaches the processor meanwhile (a project restored, values automated through process(), one of them over another)
+// must be in the controller once the message arrives, what came last where they differ, with the host told once, on its
+// user-interface thread, to read the parameters again.
 //
 // The editor's case needs a display:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/host-test/torvik_bare_host_tests
@@ -14,6 +15,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 {
     restore,  // a project restored (the component's setState, then the controller's setComponentState)
     automate, // values automated through process()
+    restoreThenAutomate, // a project restored, then some of its values automated over it through process()
+    restoreTwice,        // a project restored, then another one over it
 };
 
 struct LateCase
@@ -71,6 +75,71 @@
     return (info.flags & (vst::ParameterInfo::kIsProgramChange | vst::ParameterInfo::kIsBypass)) != 0;
 }
 
+// Another value of the parameter's own, for what something else comes over: without steps 0.2 where awayFromDefault
+// gives 0.8 and the other way round, with steps the one after awayFromDefault's.
+double toBeOverwritten (const vst::ParameterInfo& info)
+{
+    if (info.stepCount <= 0)
+        return 1.0 - awayFromDefault (info);
+    const auto defaultStep = (int) std::lround (info.defaultNormalizedValue * info.stepCount);
+    return (double) ((defaultStep + 2) % (info.stepCount + 1)) / info.stepCount;
+}
+
+using Values = std::map<vst::ParamID, double>;
+
+// Continuous parameters (no steps), up to 24 of them, each with a value far from its default.
+Values valuesToAutomate (const std::vector<vst::ParameterInfo>& infos)
+{
+    Values values;
+    for (const auto& info : infos)
+        if (info.stepCount == 0 && ! isProgramOrBypass (info)
+            && (info.flags & vst::ParameterInfo::kCanAutomate) != 0 && values.size() < 24)
+            values.emplace (info.id, awayFromDefault (info));
+    return values;
+}
+
+// A project's state, and the value it holds for each parameter but the program's, the bypass and the read-only ones.
+struct Project
+{
+    std::vector<char> state;
+    Values values;
+};
+
+// A project made in `reader`: a factory program, and every other parameter at what `valueOf` gives for it. The values
+// are read once the state is restored, as the parameters may round what they are given.
+template <typename ValueOf>
+Project makeProject (BareHostInstance& reader, const std::vector<vst::ParameterInfo>& infos, int program,
+                     ValueOf valueOf)
+{
+    const auto setByProject = [] (const vst::ParameterInfo& info)
+    {
+        return ! isProgramOrBypass (info) && (info.flags & vst::ParameterInfo::kIsReadOnly) == 0;
+    };
+    reader.controller->setParamNormalized (reader.programParameter(), reader.programValue (program));
+    for (const auto& info : infos)
+        if (setByProject (info))
+            reader.controller->setParamNormalized (info.id, valueOf (info));
+    Project project;
+    project.state = reader.save();
+    reader.restore (project.state);
+    for (const auto& info : infos)
+        if (setByProject (info))
+            project.values.emplace (info.id, reader.controller->getParamNormalized (info.id));
+    return project;
+}
+
+// How many of `values` are further than `tolerance` from what `others` holds for the same parameter, if anything.
+int differing (const Values& values, const Values& others, double tolerance)
+{
+    int n = 0;
+    for (const auto& [id, value] : values)
+    {
+        const auto other = others.find (id);
+        n += other == others.end() || std::abs (other->second - value) > tolerance ? 1 : 0;
+    }
+    return n;
+}
+
 constexpr auto toldChanged = vst::kParamValuesChanged | vst::kParamTitlesChanged | vst::kMidiCCAssignmentChanged;
 
 int restartsTellingTheListChanged (const std::vector<Steinberg::int32>& restarts)
@@ -90,22 +159,44 @@
     const auto run = GetParam();
     const bool queued = run.delivery == BareHostConnection::Delivery::queued;
 
-    // A second instance, connected directly, lists the parameters, makes the project and reads back what the first
+    // A second instance, connected directly, lists the parameters, makes the projects and reads back what the first
     // one's processor holds at the end.
     BareHostInstance reader (*bareHostModule, application.unknown(), true);
     ASSERT_EQ (reader.error(), "");
     const auto infos = listed (*reader.controller);
     ASSERT_FALSE (infos.empty());
-    std::vector<char> project;
-    if (run.before == Before::restore)
-    {
-        // A factory program, and every other parameter away from its default, as a project holds them.
-        reader.controller->setParamNormalized (reader.programParameter(), reader.programValue (7));
-        for (const auto& info : infos)
-            if (! isProgramOrBypass (info) && (info.flags & vst::ParameterInfo::kIsReadOnly) == 0)
-                reader.controller->setParamNormalized (info.id, awayFromDefault (info));
-        project = reader.save();
-        ASSERT_FALSE (project.empty());
+    const bool automates = run.before == Before::automate || run.before == Before::restoreThenAutomate;
+    const auto automated = automates ? valuesToAutomate (infos) : Values {};
+    // The last project holds every parameter away from its default, but those automated over it at another value; a
+    // project restored before it holds another value of each.
+    std::vector<Project> projects; // in the order they are restored
+    if (run.before == Before::restoreTwice)
+        projects.push_back (makeProject (reader, infos, 3, toBeOverwritten));
+    if (run.before != Before::automate)
+    {
+        const auto valueInTheLast = [&] (const vst::ParameterInfo& info)
+        {
+            return automated.count (info.id) != 0 ? toBeOverwritten (info) : awayFromDefault (info);
+        };
+        projects.push_back (makeProject (reader, infos, 7, valueInTheLast));
+    }
+    for (const auto& project : projects)
+        ASSERT_FALSE (project.state.empty());
+
+    // What came last for each parameter: the value automated, else the last project's (insert keeps what is there).
+    auto arrived = automated;
+    if (! projects.empty())
+        arrived.insert (projects.back().values.begin(), projects.back().values.end());
+
+    // The order can be told: what comes first differs from what comes over it.
+    if (run.before == Before::restoreThenAutomate)
+    {
+        EXPECT_EQ (differing (automated, projects.back().values, 0.02), (int) automated.size()) << run.name;
+    }
+    if (run.before == Before::restoreTwice)
+    {
+        EXPECT_GE (differing (projects.front().values, projects.back().values, 1e-4), (int) arrived.size() / 2)
+            << run.name;
     }
 
     makeConnectedThroughProxies (run.delivery);
@@ -152,21 +243,14 @@
     }
 
     step ("what reaches the processor before the message");
-    std::vector<std::pair<vst::ParamID, double>> automated;
-    if (run.before == Before::restore)
-    {
-        instance->restore (project);
-    }
-    else
-    {
-        // Continuous parameters (no steps) moved far from their defaults in one block's changes.
+    for (const auto& project : projects)
+        instance->restore (project.state);
+    if (automates)
+    {
+        // Every value automated in one block's changes.
+        ASSERT_GE (automated.size(), 8u);
         ASSERT_TRUE (instance->startProcessing (256));
         BareHostParameterChanges changes;
-        for (const auto& info : infos)
-            if (info.stepCount == 0 && ! isProgramOrBypass (info)
-                && (info.flags & vst::ParameterInfo::kCanAutomate) != 0 && automated.size() < 24)
-                automated.emplace_back (info.id, awayFromDefault (info));
-        ASSERT_GE (automated.size(), 8u);
         for (const auto& [id, value] : automated)
             changes.add (id, 0, value);
         ASSERT_TRUE (instance->process (256, &changes, nullptr));
@@ -209,14 +293,18 @@
         }
         awayFromDefaults += std::abs (expected - info.defaultNormalizedValue) > 1e-6 ? 1 : 0;
     }
-    for (const auto& [id, value] : automated)
-        EXPECT_NEAR (controller->getParamNormalized (id), value, 0.02)
-            << run.name << ": the value automated before the message is lost for parameter " << id;
+    for (const auto& [id, value] : arrived)
+    {
+        const bool byAutomation = automated.count (id) != 0;
+        EXPECT_NEAR (controller->getParamNormalized (id), value, byAutomation ? 0.02 : 1e-4)
+            << run.name << ": the value " << (byAutomation ? "automated" : "restored with the last project")
+            << " before the message is lost for parameter " << id;
+    }
     std::printf ("bare host late connection, %s: %d of %zu values away from their defaults, %d differ from the "
                  "processor's; restarts before the message %zu, after %zu\n",
                  run.name, awayFromDefaults, infos.size(), differ, restartsBefore.size(), restartsAfter.size());
     // The case can fail: most values of the project, or each value automated, are away from their defaults.
-    EXPECT_GE (awayFromDefaults, run.before == Before::restore ? (int) infos.size() / 2 : (int) automated.size());
+    EXPECT_GE (awayFromDefaults, projects.empty() ? (int) automated.size() : (int) infos.size() / 2);
 
     // One restart says the list, the values and the mapping changed: queued, told as the message arrived.
     EXPECT_EQ (restartsTellingTheListChanged (handler.restarts()), 1) << run.name << ": " << calls.callsText();
@@ -241,6 +329,10 @@
                           ::testing::Values (LateCase { "queuedRestoredWithEditor", Delivery::queued, Before::restore,
                                                         true },
                                              LateCase { "queuedAutomated", Delivery::queued, Before::automate, false },
+                                             LateCase { "queuedRestoredThenAutomated", Delivery::queued,
+                                                        Before::restoreThenAutomate, false },
+                                             LateCase { "queuedRestoredTwice", Delivery::queued, Before::restoreTwice,
+                                                        false },
                                              LateCase { "atOnceRestored", Delivery::atOnce, Before::restore, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
